While the compile step runs, the finish page says nothing about it apart from the compiler's own output. A compiler that works silently for a minute looks the same as one that hangs, so the user cannot judge when to press Stop.

While the step runs, the page should show its running time in minutes and seconds, and how long the log has been quiet once that reaches five seconds. Afterwards it should say whether the file was compiled and how long the step took. That text should go away when the log is cleared or the outcome of another run is shown.

The handler behind the compile button calls `RunCompileStep` on the window's thread and gets control back only once the step has ended. Before the call it disables the controls that must wait, and after it the controls are restored. In between, the page gives no sign of progress of its own. What the user sees depends entirely on what the compiler chooses to write to `txt_compile_log`.

That matters most when the compiler writes nothing. A large source file that keeps it busy for a minute and a process that is stuck both leave the log unchanged with Stop enabled. The only decision open to the user at that point is whether to stop, and the page offers nothing to base it on. Two figures help: how long the step has been running, and how long ago the log last changed.

The handler also throws away a useful value. `RunCompileStep` returns whether the compiler ran and ended with exit code 0, but the present call ignores it. The log's closing text does carry the outcome, but there it is the last line of a possibly long text. With the return value kept, the page can state the outcome next to the buttons together with the time taken.

A timer can drive the display even though the call blocks. The runner raises its Waiting event every 50 ms while no output arrives, and the page answers that event by handling the application's events. It does the same after each piece of output. A `QTimer` living on the window's thread therefore fires during the compile step, whether the compiler is silent or writes without pause. No second thread is needed, and neither is any change to the runner.

I could instead update the text directly from the Waiting callback and from the output handler. Both would then need shared state that outlives the click handler, namely a start time and a time of the last output. That state has meaning only while one compile step runs, so I prefer an object local to `cmd_compile_Click`. `CompileClock` starts both measurements when it is constructed and goes away with the handler, so nothing from one compile can leak into the next.

For the quiet period, the clock listens to the `textChanged` signal of `txt_compile_log`. This measures exactly what the user can see, which is the time since the log last changed. Both connections use the clock's own timer as their context object, so they end with it. The timer is the last member and is therefore destroyed first, before the two `QElapsedTimer` members that the lambdas read.

The text is refreshed every 250 ms instead of once a second. A one-second interval that drifts slightly can skip a displayed second, which looks like a stutter. The quiet period is mentioned only from 5000 ms on, because short pauses are normal and a second counter flickering in and out would distract. At 4999 ms of silence the text has only the running time, and at 5000 ms it adds "no output for 0:05".

As an example, take a compiler that has been running for 42300 ms and last changed the log 12800 ms ago. Under the present lines the page shows just the old log. Under the new ones it also reads "Compiling, 0:42, no output for 0:12". If the step then succeeds at 125000 ms, the text becomes "Compiled in 2:05". Minutes simply count on past 59, so 3900000 ms gives "65:00", which is clear enough for a case that should be rare.

When the return value is false, the text is "Not compiled, ended after" and the time. I considered a separate wording for a stopped compiler, based on the runner's `Stopped()`. That flag describes the last `ExecuteCommand`, however, and `RunCompileStep` can return without starting the compiler when a name does not fit the code page. After an earlier stop the flag would then still be true and the page would claim a stop that did not happen. The log already gives the precise reason, so one wording for every unsuccessful end is both simpler and correct.

One consequence needs to be accepted knowingly. When the compiler cannot be started, the runner reports it through a modal message box, and the compile step continues only after that box is closed. The time the box stays open counts towards the step, and the text keeps ticking behind it. I leave it so, because the step really has not ended yet, and subtracting that time would need knowledge the page does not have.

The text needs a place on the page. I put it on a line of its own under the button row, because the row already holds three buttons and a text beside them could force the window wider. The label is hidden while it has nothing to say, in the same way as the warnings caption, so the page looks as it does now until the first compile. The price is that the log gives up one line of height when a compile starts.

The result must not outlive what it describes. Once `ShowRunOutcome` shows another run, "Compiled in 2:05" would seem to speak about files that this run may have replaced, so the text is emptied there. `ClearLog` empties it as well, since the window calls that when the user restarts and a result without its log would be odd. The label is looked up by its object name, which the page's controls carry anyway, so the class declaration stays as it is.

The order inside `cmd_compile_Click` needs some care. The clock is made after `compilingChanged(true)` is emitted, so the slots connected to that signal do not count as compile time. `output_file_` is still called at the same point, as an argument of the call. `Finish` comes directly after the call, before `compiling_` is reset, so the final text is in place by the time the window hears `compilingChanged(false)`, on which it may close. The clock's destructor then touches only its own members, never the label.

A test should pin down that the label is hidden before the first compile, and that after a compile that cannot succeed it is shown with a text starting "Not compiled". It should also check that both `ClearLog` and `ShowRunOutcome` hide it again. With a fake compiler that ends with exit code 0, the text should start "Compiled in". Exact times are better left out of such checks, since they depend on the machine. A slow fake compiler that sleeps past five seconds could cover the quiet period, though it may be too slow for a regular test.

@@ -4,7 +4,10 @@
  * cmd_compile_Click runs the compile step on the window's thread. While it runs, events are
  * handled through the runner's Waiting callback and through objDOS_ReceiveOutputs, which appends
  * each piece of output to the log. compiling_ marks that span: Stop acts only inside it, and a
- * second click returns at once. The preview window is made on the first Preview and reused after
+ * second click returns at once. For the same span a CompileClock shows in lbl_compile_state how
+ * long the step has been running and how long the log has been quiet; at the end it leaves the
+ * outcome and the time taken there, until ClearLog or ShowRunOutcome empties the label.
+ * The preview window is made on the first Preview and reused after
  * that.
  */
 #include "wizard/finish_page.h"
@@ -14,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "compiler/compile_step.h"
@@ -54,6 +59,86 @@
       "Thank you for using ZUM. You can compile the result with the BGL "
       "compiler of the SDK below, or restart to process another object.");
 }
+
+// The label under the buttons that tells how the compile step goes.
+constexpr char kCompileStateName[] = "lbl_compile_state";
+
+// How often the label is brought up to date while the compiler runs: more
+// than once a second, so that no second is skipped.
+constexpr int kCompileStateUpdateMs = 250;
+
+// A log unchanged for at least this long is mentioned; shorter pauses are
+// normal.
+constexpr qint64 kSilenceShownMs = 5000;
+
+QLabel* CompileStateLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(kCompileStateName);
+}
+
+// Shows TEXT in LABEL; an empty TEXT hides it.
+void ShowCompileState(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// MS milliseconds as minutes and whole seconds: 125000 gives "2:05". The
+// minutes go on after 59.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times one compile step, from the clock's making to Finish(), and shows the
+// time in a label. The compile step blocks its caller but lets events be
+// handled, and so the clock's timer fires meanwhile.
+class CompileClock {
+ public:
+  // LABEL shows the state; a change of LOG's text counts as output. Both must
+  // live until Finish() has returned.
+  CompileClock(QLabel* label, QPlainTextEdit* log) : label_(label) {
+    running_.start();
+    silent_.start();
+    // tick_ is the context of both connections, so they end with the clock.
+    QObject::connect(&tick_, &QTimer::timeout, &tick_,
+                     [this] { ShowRunning(); });
+    QObject::connect(log, &QPlainTextEdit::textChanged, &tick_,
+                     [this] { silent_.restart(); });
+    tick_.start(kCompileStateUpdateMs);
+    ShowRunning();
+  }
+  CompileClock(const CompileClock&) = delete;
+  CompileClock& operator=(const CompileClock&) = delete;
+
+  // The step has ended; COMPILED tells whether with success. The log says
+  // why when it was not.
+  void Finish(bool compiled) {
+    tick_.stop();
+    const QString time = ElapsedText(running_.elapsed());
+    ShowCompileState(
+        label_, compiled
+                    ? QObject::tr("Compiled in %1").arg(time)
+                    : QObject::tr("Not compiled, ended after %1").arg(time));
+  }
+
+ private:
+  void ShowRunning() {
+    const QString time = ElapsedText(running_.elapsed());
+    const qint64 silence = silent_.elapsed();
+    ShowCompileState(label_,
+                     silence < kSilenceShownMs
+                         ? QObject::tr("Compiling, %1").arg(time)
+                         : QObject::tr("Compiling, %1, no output for %2")
+                               .arg(time, ElapsedText(silence)));
+  }
+
+  QLabel* label_;
+  QElapsedTimer running_;  // since the step started
+  QElapsedTimer silent_;   // since the log last changed
+  // Last, so that it is destroyed before the timers its slots read.
+  QTimer tick_;
+};
 
 // A read-only, hidden box named NAME, as high as its text up to MOST_LINES
 // lines; a longer text scrolls.
@@ -123,6 +208,11 @@
   row->addStretch(1);
   layout->addSpacing(8);
   layout->addLayout(row);
+  // On a line of its own, so that its text never widens the button row.
+  // Hidden until the first compile (CompileClock).
+  QLabel* compile_state = NewLabel(QString(), kCompileStateName);
+  compile_state->setVisible(false);
+  layout->addWidget(compile_state);
   txt_compile_log = Named(new QPlainTextEdit, "txt_compile_log");
   txt_compile_log->setReadOnly(true);
   txt_compile_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -193,6 +283,8 @@
   if (preview_ != nullptr) {
     preview_->hide();
   }
+  // The result of an earlier compile says nothing about this run's files.
+  ShowCompileState(CompileStateLabel(this), QString());
   ShowRunWarnings(run.result.warnings);
 }
 
@@ -219,6 +311,8 @@
 
 void FinishPage::ClearLog() {
   txt_compile_log->clear();
+  // The compile result goes with the log that explains it.
+  ShowCompileState(CompileStateLabel(this), QString());
 }
 
 void FinishPage::cmd_compile_Click() {
@@ -240,10 +334,15 @@
   restart_->setEnabled(false);
   cmd_compile->setEnabled(false);
   emit compilingChanged(true);
+  // Made after the signal, so that the time shown is the compile step's alone.
+  CompileClock compile_clock(CompileStateLabel(this), txt_compile_log);
   // Returns only once the compile step has ended. output_file_ is called now, so the compiler gets
   // the name the source file page holds at this moment.
-  RunCompileStep(Bytes(QDir::toNativeSeparators(program_folder_)),
-                 output_file_(), objDOS.get(), compile_log_.get());
+  const bool compiled =
+      RunCompileStep(Bytes(QDir::toNativeSeparators(program_folder_)),
+                     output_file_(), objDOS.get(), compile_log_.get());
+  // Before compilingChanged(false), on which the window may close.
+  compile_clock.Finish(compiled);
   // The controls are restored in the reverse order of the setup above.
   compiling_ = false;
   cmd_compile->setEnabled(true);
